Text that is too wide for the screen cannot be read in full in the menus. In the level list a long level name runs off the right edge, and a menu row whose label is wider than the screen loses both ends, including the on/off word of a setting. Translated texts make this more likely. When such a row is under the cursor, the player should be able to read the whole text: it should start from its beginning, move along to its end and begin again. Rows whose text fits must look exactly as they do now.

The level list draws each level's name with font2 at nameX, anchored by its left and bottom edges, and does not ask how wide the name is. Whatever reaches past the right edge of the screen is simply not seen. The menu rows have a related weakness. drawLabel centres its text with anchor 3, so a label wider than the 800 pixels of kScreenW loses the same amount on both sides. For a setting, the lost right end holds the on/off word, which is the part the player most needs.

With concrete numbers, suppose nameX is 300 and a name is 560 pixels wide. Today it spans 300 to 860, so its last 60 pixels are off the screen on every paint. A row label 900 pixels wide centred at 400 spans -50 to 850 and loses 50 pixels at each end. In neither case can the player do anything to see the rest.

I considered cutting the text short with an ellipsis, but that still hides the end. Wrapping a name onto a second line would collide with the status text, which is drawn only 14 pixels below the name's own y. A smaller font would need a sprite that these rows do not have. Letting the text slide inside its place shows all of it, needs no new asset and leaves the layout alone.

Only the row under the cursor should move. Several rows sliding at once would be restless, and the cursor already tells which row the player is reading. An overlong text in any other row stands still from its beginning. For the centred labels this is a visible difference: such a row shows its first 800 pixels instead of its middle. I think that is better, because the beginning identifies the item.

The slide is described by two numbers, a step of 4 pixels and a rest of 15 frames. The header gives a frame period of 66 ms, so the rest lasts about a second and the movement is about 60 pixels a second, which is slow enough to read. slideOffset rounds the number of steps up and caps the result at the overhang, so the text's right end stops exactly at the end of its place even when the overhang is not a multiple of 4.

For the 560 pixel name the place is 500 pixels wide and the overhang is 60. That gives 15 steps and a cycle of 45 paints. The name stands at 300 on counts 0 to 15, at 296 on count 16, and reaches 240 on count 30, where its right end is at 800. It stays there through count 44 and is back at 300 on count 45. The 900 pixel label has an overhang of 100, starts at 0 and reaches -100 on count 40, so its on/off word is fully on screen.

The count has to start afresh when the cursor arrives, otherwise the player could land on a row in the middle of its movement. stateFrames is the obvious clock, but it knows nothing about the cursor. I therefore count the paintMenu calls since the menu or the cursor last changed, in three file-local variables. paintMenu takes this step once for every paint, whether or not any text is too wide. If the count moved only while a long row was being drawn, leaving that row and coming back would resume the old position.

Counting paints means that the speed follows how often paintMenu runs. It is called from the menu code and from the test harness, probably once a frame in each case, and a menu animation that follows the painted frames is acceptable. One limit remains: if a menu is left for another screen and opened again with the same cursor, and no other menu was painted in between, the slide goes on from where it was. Since the cycle returns to the beginning by itself, I accept that.

The width has to be measured with the font that draws the text. The level list places the name with SpriteLoading::getStringWidth, which takes no font argument, while the name itself is drawn with font2. So the helper calls measureString on the given ASprite and reads ASprite::textWidth(). That works equally for the row font and for the second font.

A moving name must not slide over the heading to its left, so the helper narrows the clip to the place before it draws and puts the previous clip back afterwards. It uses clipRect, which can only shrink the current clip, and keeps the vertical extent as it is. Restoring the old values matters because later rows are drawn with the same Graphics. When the text is too wide I keep only the vertical bits of the anchor. ASprite lists horizontal bits for centre and right alone, so without them the text starts at its left edge.

The place is the whole screen for a row label, and the span from nameX to the right edge for a level name. I do not use the width of the row's frame as the limit. A label wider than its frame but narrower than the screen can be read today, and making it move would change a picture that has no fault. If a heading were so long that nameX passed the right edge, there would be no room left; the helper then draws the name just as before and leaves the clip untouched.

When the text fits, drawFitted makes the same drawStringFlags call with the same position and anchor as today, and it does not touch the clip. That is what keeps ordinary menus identical. A missing font or text still draws nothing, which matters because the rows pass on composeMenuLabel's result directly and a level without a name gives a null String. The comment on drawLabel mentions composeMenuLabel's null, and the rows will no longer go through that function, so the remark moves to the helper that now receives it.

All draws of a row's text in the two row painters switch to the new helper: the on/off items, item 81, item 28, the plain items and both branches of the compact layout. Each already has an under flag to hand, so no signature of cGame changes and callers of paintMenu pass what they pass now. Item 28 keeps its own centre at half the screen width and its full-screen setClip after the label.

A test should paint a menu whose texts fit several times and check that the rows do not move. With an overlong level name under the cursor, it should compare the picture after the first paint, after the sixteenth, which still shows the start, and after the thirty-first for an overhang of 60, which shows the end. It should also move the cursor away and back and expect the start again, check that the heading is not painted over and that the clip is the same afterwards. Because the count outlives a single call, each case should first paint another menu or cursor row.

@@ -9,6 +9,11 @@
 // the compact rows at yj or yj + 30); items the cursor skips but the
 // painter shows (35) keep their row, items left out (151, 28, 155, 145) take
 // none, and the rows are not re-centred for them.
+//
+// A row's text that is wider than its place (the screen, or what the heading
+// of a level leaves of it) is drawn from the place's left edge; under the
+// cursor it slides along to its end and starts again. A text that fits stands
+// still where the layout puts it.
 //
 // The soft keys remember the labels they drew (cGame::leftSoftLabel,
 // rightSoftLabel) for the touch layer; the plain select label (text 89 or
@@ -100,8 +105,63 @@
   return b->toString();
 }
 
-// A null font or text draws nothing, so callers can pass on composeMenuLabel's null for a bad
-// index without testing it.
+// The slide of a text wider than its place: the pixels it moves a frame, and the frames it rests
+// at either end (about a second).
+constexpr int32_t kSlideStep = 4;
+constexpr int32_t kSlideRest = 15;
+
+// The menu and the cursor of the last paint, and the paints since the cursor came there.
+int32_t slideMenu = -1;
+int32_t slideCursor = -1;
+int32_t slideFrames = 0;
+
+// Called once for every paint of a menu, also when all its texts fit, so that a long text the
+// cursor returns to starts from its beginning.
+void stepSlide(int32_t menu) {
+  const int32_t cursor = cGame::menuCursor;
+  const bool same = menu == slideMenu && cursor == slideCursor;
+  slideFrames = same ? slideFrames + 1 : 0;
+  slideMenu = menu;
+  slideCursor = cursor;
+}
+
+// How far a text that is `over` pixels too wide has moved to the left. The last step is cut to
+// what is left of `over`, so the text's end stops at the end of its place: with over = 50 the
+// offsets are 0, 4, 8, ... 48, 50.
+int32_t slideOffset(int32_t over) {
+  const int32_t steps = (over + kSlideStep - 1) / kSlideStep;
+  const int32_t t = slideFrames % (steps + 2 * kSlideRest);
+  return std::min<int32_t>(over, std::max<int32_t>(0, t - kSlideRest) * kSlideStep);
+}
+
+// Draws s at (x, y) by `anchor` when it is no wider than `room`. A wider text is drawn from `left`
+// instead, only inside left .. left + room, and slides while its row is under the cursor. A null
+// font or text draws nothing, so callers can pass on composeMenuLabel's null for a bad index
+// without testing it.
+void drawFitted(ASprite* font, Graphics* g, String* s, int32_t x, int32_t y, int32_t anchor,
+                int32_t left, int32_t room, bool under) {
+  if (!font || !s) return;
+  font->measureString(s, nullptr);
+  const int32_t over = ASprite::textWidth() - room;
+  if (over <= 0 || room <= 0) {
+    font->drawStringFlags(g, s, x, y, anchor, false);
+    return;
+  }
+  const int32_t clipX = g->getClipX(), clipY = g->getClipY();
+  const int32_t clipW = g->getClipWidth(), clipH = g->getClipHeight();
+  g->clipRect(left, clipY, room, clipH);
+  // Without a horizontal bit the anchor stands for the text's left edge.
+  const int32_t vertical = anchor & (ASprite::kAnchorVCenter | ASprite::kAnchorBottom);
+  font->drawStringFlags(g, s, left - (under ? slideOffset(over) : 0), y, vertical, false);
+  g->setClip(clipX, clipY, clipW, clipH);
+}
+
+// A menu row's label, centred at x; its place is the whole width of the screen.
+void drawRowLabel(ASprite* font, Graphics* g, String* s, int32_t x, int32_t y, bool under) {
+  drawFitted(font, g, s, x, y, 3, 0, kScreenW, under);
+}
+
+// A null font or text draws nothing.
 void drawLabel(ASprite* font, Graphics* g, String* s, int32_t x, int32_t y) {
   if (font && s) font->drawStringFlags(g, s, x, y, 3, false);
 }
@@ -369,6 +429,7 @@
   if (!nullCheck(g) || !font || !items) return;
   const bool mainMenu = isMainMenu(m);
   const bool promo = isPromoAvailable();
+  stepSlide(m);
 
   const int32_t title = entry(menuTitles, m);
   if (title != -1 && gameState != GS_PAUSE_MENU) {
@@ -456,15 +517,15 @@
       case 149:
       case 88:
       case 145:
-        drawLabel(font, g, composeMenuLabel(m, i, kOptionSeparator), cx, y);
+        drawRowLabel(font, g, composeMenuLabel(m, i, kOptionSeparator), cx, y, under);
         break;
       case 81:
         // Once save byte 9 is above 0 the flag goes false, and this line cannot set it again. The
-        // palette chosen above is replaced, so this row looks the same with and without the
-        // cursor.
+        // palette chosen above is replaced, so this row's text has the same colour with and
+        // without the cursor.
         noSaveYet = noSaveYet && saveByte(9) <= 0;
         font->setCurrentPalette(noSaveYet ? 2 : 0);
-        drawLabel(font, g, getMenuItemText(m, i), cx, y);
+        drawRowLabel(font, g, getMenuItemText(m, i), cx, y, under);
         break;
       case 28: {
         if (!under) cgame::paintSpriteFrame(boxes, g, kRowFrame, cx, y);
@@ -475,13 +536,13 @@
         if (badge && saveByte(0) == 0 && stateFrames % 10 < 5)
           g->drawImage(badge, kScreenW - badge->getWidth() - 150, y - font->getFontHeight() / 2, 0);
         font->setCurrentPalette(3);
-        drawLabel(font, g, composeMenuLabel(m, i, kOptionSeparator), kScreenW / 2, y);
+        drawRowLabel(font, g, composeMenuLabel(m, i, kOptionSeparator), kScreenW / 2, y, under);
         g->setClip(0, 0, kScreenW, kScreenH);
         break;
       }
       default:
         if (!under) cgame::paintSpriteFrame(boxes, g, kRowFrame, cx, y);
-        drawLabel(font, g, getMenuItemText(m, i), cx, y);
+        drawRowLabel(font, g, getMenuItemText(m, i), cx, y, under);
         break;
     }
   }
@@ -513,9 +574,9 @@
     // The on/off labels stand at yj and the plain ones 30 lower. The second test below keeps item
     // 145 from being drawn as a plain label when effectsOffAtStart is set.
     if (item == 24 || item == 149 || item == 88 || (item == 145 && !effectsOffAtStart))
-      drawLabel(font, g, composeMenuLabel(m, j, kCompactSeparator), kScreenW / 2, yj);
+      drawRowLabel(font, g, composeMenuLabel(m, j, kCompactSeparator), kScreenW / 2, yj, under);
     else if (item != 145)
-      drawLabel(font, g, getMenuItemText(m, j), kScreenW / 2, yj + 30);
+      drawRowLabel(font, g, getMenuItemText(m, j), kScreenW / 2, yj + 30, under);
   }
 }
 
@@ -557,7 +618,9 @@
     // Without the second font a row shows its heading alone.
     if (!font2) continue;
     font2->setCurrentPalette(0);
-    if (String* name = textOf(entry(levelNameIds, j))) font2->drawStringFlags(g, name, nameX, y - 6, 0x24, false);
+    // The name's place runs from nameX to the screen's right edge, so a sliding name does not
+    // cover the heading.
+    drawFitted(font2, g, textOf(entry(levelNameIds, j)), nameX, y - 6, 0x24, nameX, kScreenW - nameX, under);
 
     // The save byte for the current difficulty works as a count: with 3 stored, rows 0 to 2 are
     // reached and row 3 is not. A time trial lock then takes precedence over either text.
